The swatch grid gives no sign of which swatches can be clicked. Transparent swatches and the neutral one ignore clicks, but the pointer looks the same over them as over a swatch that posts a pick. With small swatches packed edge to edge, it is also hard to tell which one a click will take. Please mark the swatch under the pointer and show a clickable cursor there, only when a click on it would pick its colour. Replacing the colours must not leave the old cursor behind. What a click posts must stay the same.

The click handler already knows which swatches count: swatchClicked reads PickableRole from the model and returns without posting when it is false. Nothing else in the grid shows that answer to the user. The delegate's paint ends by copying the cached tile to option.rect.topLeft(), whatever option.state says, and the constructor connects only the clicked signal. A user therefore finds out that a swatch is dead only by clicking it and seeing nothing happen.

The second half of the problem is aiming. Each item is kItemSide, 24 points, on each side, and the swatch painted inside it is inset by 2, so neighbouring swatches are 4 points apart. Adjacent swatches belong to neighbouring hue bands and can look much alike. A mark on the item under the pointer settles which one a click will take, and it can follow the whole item, margin included, because the view reports a click for the item and not for the painted shape.

I want two cues that follow the same rule: a ring around the item, and the pointing hand cursor. Both have to agree with the click handler, so the PickableRole test moves into one small function, itemIsPickable, which the painting, the cursor and swatchClicked all call. An invalid index yields an empty QVariant, which converts to false, so the space after the last item needs no special case.

The ring is drawn in paint after the tile has been copied, when option.state contains QStyle::State_MouseOver and the item is pickable. The alternative is to render a hovered variant into the tile cache, but that needs another field in the key and stores a second pixmap for every swatch the pointer crosses. At most one item is hovered at a time, so stroking one rounded rectangle directly is cheap, and the cached tiles stay exactly as they are. The painter is shared between items, so the ring function saves and restores its state.

The geometry follows from the swatch's inset of 2 and corner radius of 5. A pen 1 point wide, centred half a point inside the item's edge, covers the outermost point and leaves a 1 point gap before the fill. A radius of 6.5 keeps the ring's corners concentric with the swatch's corners. The colour is the palette's Text, which is meant to be read against the view's background; a highlight colour could match a neighbouring swatch. The ring also stays inside option.rect, so repainting that item is enough to remove it.

Take a pickable item whose option.rect is at (48, 24) and measures 24 by 24, with the pointer over it. Today paint copies the tile to (48, 24) and stops, so the result is the same as without the pointer. With the ring, a rounded rectangle from (48.5, 24.5) to (71.5, 47.5) is stroked on top, covering x from 48 to 49 on the left side, while the swatch itself starts at x = 50. For a transparent item in the same place, itemIsPickable is false and the output is still just the checkerboard tile.

The cursor needs the view to hear about pointer moves when no button is held, so the constructor turns on mouse tracking. Qt then emits entered for an item and viewportEntered for empty space, and both lead to showPickCursor, which sets the hand or removes it. The cursor goes on the viewport, because that is the widget the pointer is actually over. Lambdas are enough for these two connections, and the class declaration stays as it is.

Replacing the colours is the awkward case. The pointer may be resting on a swatch that was pickable and is now transparent, and no move arrives to correct the cursor. setColors therefore removes the hand after handing the colours to the model. The model probably resets itself there, which also clears the view's hovered index, so both cues come back together on the next pointer move. The ring cannot be wrong in the meantime, because paint reads PickableRole afresh each time. Working out the item under the pointer straight away would force a layout inside setColors, which MainWindowWC.cpp calls with the image's colours and a benchmark also calls, and I do not think the cue is worth that cost.

A test should paint the delegate with State_MouseOver over a pickable index and check that pixels on the item's edge differ from those of the plain tile. It should also check that a transparent and a neutral index give the same pixels with and without that state, and that the hand is gone from the viewport after setColors. Clicks need a check as well: a pickable swatch still posts its colour through LWPostLChColorPick with shift false, and the others still post nothing.

@@ -1,17 +1,53 @@
 // The swatch grid: every swatch colour of the image in a wrapping icon-mode list, painted by the
-// swatch view's own paint function; a click posts the swatch's colour as a pick.
+// swatch view's own paint function; a click posts the swatch's colour as a pick. A ring and the
+// pointing hand mark the swatch under the pointer when a click on it would do so.
 #include "LWColorSwatchListView.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStyle>
 
 #include "LWColorSwatchListModel.h"
 #include "LWColorSwatchPainting.h"
 #include "LWLChColorNotifications.h"
 
+namespace {
+
+// Whether a click on the item posts a pick; false for the invalid index of empty space.
+bool itemIsPickable(const QModelIndex& index) {
+  return index.data(LWColorSwatchListModel::PickableRole).toBool();
+}
+
+// The ring runs along the item's outer edge. The swatch is inset by 2, so a gap of one point keeps
+// the ring apart from the fill, and the ring stays inside the item's own rectangle.
+constexpr qreal kRingWidth = 1.0;
+constexpr qreal kRingRadius = 6.5;  // the swatch's corner radius of 5, and 1.5 out to the ring's middle
+
+void paintHoverRing(QPainter* painter, const QStyleOptionViewItem& option) {
+  const qreal inset = kRingWidth / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(option.palette.color(QPalette::Text), kRingWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+  painter->restore();
+}
+
+// The pointing hand over a pickable swatch, the inherited cursor over anything else.
+void showPickCursor(QWidget* viewport, const QModelIndex& index) {
+  if (itemIsPickable(index)) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+}  // namespace
+
 // Turns a list of colours into a grid that paints quickly and reports clicks. The view passes its
-// colours to the model, which then answers the delegate's request for a fill and the click
-// handler's for pickability and colour. The delegate draws each distinct fill, size and pixel
-// ratio once into a pixmap and copies that on later paints.
+// colours to the model, which then answers for each item's fill, pickability and colour. The
+// delegate draws each distinct fill, size and pixel ratio once into a pixmap and copies that on
+// later paints; the hover ring goes on top of the copy and never into the pixmap.
 LWColorSwatchDelegate::LWColorSwatchDelegate(QSize itemSize, QObject* parent)
     : QStyledItemDelegate(parent), itemSize_(itemSize) {}
 
@@ -39,6 +75,7 @@
     found = tiles_.emplace(key, tile).first;
   }
   painter->drawPixmap(option.rect.topLeft(), found->second);
+  if ((option.state & QStyle::State_MouseOver) && itemIsPickable(index)) paintHoverRing(painter, option);
 }
 
 QSize LWColorSwatchDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return itemSize_; }
@@ -61,17 +98,23 @@
   setDragEnabled(false);
   setFocusPolicy(Qt::NoFocus);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Without tracking, the view hears of pointer moves only while a button is held.
+  setMouseTracking(true);
+  connect(this, &QListView::entered, this, [this](const QModelIndex& index) { showPickCursor(viewport(), index); });
+  connect(this, &QListView::viewportEntered, this, [this] { showPickCursor(viewport(), QModelIndex()); });
   connect(this, &QListView::clicked, this, &LWColorSwatchListView::swatchClicked);
 }
 
 void LWColorSwatchListView::setColors(std::vector<LWLChColor> colors, int64_t colorSpaceModel) {
   model_->setColors(std::move(colors), colorSpaceModel);
+  // The hand belonged to a swatch of the old list; the next pointer move decides anew.
+  viewport()->unsetCursor();
 }
 
 // 19 columns of 24 plus 24 spare give a width of 480; 12 rows give a height of 288.
 QSize LWColorSwatchListView::sizeHint() const { return QSize(19 * kItemSide + 24, 12 * kItemSide); }
 
 void LWColorSwatchListView::swatchClicked(const QModelIndex& index) {
-  if (!index.data(LWColorSwatchListModel::PickableRole).toBool()) return;
+  if (!itemIsPickable(index)) return;
   LWPostLChColorPick(this, index.data(LWColorSwatchListModel::LChColorRole).value<LWLChColor>(), false);
 }
